The order of the palettes is compiled in: five known names come first, and every other palette follows them with no defined order among themselves. Whoever installs extra palettes cannot move one up the list. Let the palettes folder carry an optional text file, PaletteOrder.txt, with one palette per line, by display name or by file name without extension, ignoring case. Blank lines and lines starting with ";" are skipped. Named palettes come first in that order, and the rest keep the built-in order. Palettes that tie should keep the folder's listing order. Without a readable file, the built-in order applies.

The order of the palettes comes from one place, the array kOrder. OnFile gives each entry the key OrderKey(DisplayName(base)), and the constructor sorts by that key alone. The five names in kOrder get the keys 0 to 4, and any other palette gets 5. So the order is a property of the library build, although the palettes themselves are files that anyone can put into a folder.

This has two consequences. A site that adds its own palette and uses it daily always finds it behind the built-in names, and renaming the file does not help unless it takes over one of those names. In addition, all added palettes share the key 5, and the comment at the sort already admits that std::sort promises nothing about equal elements. With enough files, their relative order is whatever the algorithm leaves behind.

I want the folder to be able to state its own order, because the folder is what the installer controls. A text file beside the palettes is the natural carrier: it travels with the files when the folder is copied, and it also applies to a folder chosen through SetPalettesFolder. I call it PaletteOrder.txt, and it holds one name per line. The loader's header describes the palettes as "pal" and "p2" files, so a .txt file should not collide with an existing palette.

One alternative is to sort by the number in front of the underscore in the file names. That needs no extra file, but it would reorder every existing folder that has such prefixes, including the built-in palettes. Another is to make OrderKey consult the file. OrderKey is static and public, so it knows no folder, and PaletteTest expects OrderKey("IRON") to be 5. I therefore leave OrderKey as the built-in order and combine the two orders in the constructor.

The combination is simple arithmetic. Once the scan is finished, an entry that the file names gets its line position as its key, counting only lines that carry a name. An entry that is not named gets the number of names plus its built-in key. All named palettes therefore sort before all others, and the others keep the relation that kOrder gives them. This reuses the orderKey field, so the class needs no new member.

Take a folder with 01_Rainbow.pal, 02_Iron.pal, 03_Gray.pal and 90_Lab.pal, and a PaletteOrder.txt with the lines "Lab" and "gray". Today the text file has no influence. The keys are 0, 1, 2 and 5, and the order is Rainbow, Iron, Gray, Lab. With the new code the list has two names, so Lab gets 0, Gray gets 1, Rainbow gets 2 + 0 = 2 and Iron gets 2 + 1 = 3. The order becomes Lab, Gray, Rainbow, Iron.

A display name is not always unique, because the prefix is dropped from it. With 01_Iron.pal and 02_Iron.pal both entries have the display name Iron and the key 1 today. For that reason a line may also give the whole file name without its extension. If the only line is "02_Iron", that file gets the key 0, and 01_Iron gets 1 + 1 = 2. A match on the whole file name takes precedence over a match on the display name, so the lines "Iron" and "02_Iron" together put 01_Iron at 0 and 02_Iron at 1.

This has an effect beyond the list that a user sees. Find returns the first match in sorted order, so for two files with the same display name the order file can decide which one a lookup by name yields. PaletteDefinition asks for palettes by name in this way. I consider that the right outcome, since it gives the installer control over a choice that is arbitrary at present, but it belongs in the comment above Find.

Names are compared with CompareNoCase, as the contract of Find already promises for lookups. The built-in comparison stays case-sensitive, so a palette called IRON that the file does not name still counts as one of the others. If a name appears twice in the file, its first line counts. A name without a matching palette only leaves a gap in the keys, which does not matter to the sort.

The file will be written in ordinary text editors, so the parser has to cope with their habits. It skips a UTF-8 byte order mark, because otherwise the first name would never match. It treats both "\r" and "\n" as line ends, so a Windows line end only produces an extra empty line, which is skipped. White space around a name is trimmed, and a line starting with ";" is a comment. A palette whose name itself starts with ";" can therefore not be named, which is an acceptable limit.

Reading must not be able to break the construction of the loader, because Instance builds it once for the whole process. I use CFile, which accepts both path separators and belongs to the same platform layer as CFileFind. Open receives an exception object and answers FALSE on failure, while Read throws a CException by pointer, which is caught and released with Delete. In both cases the text is empty, the list has no names and each key stays as OnFile set it. I discard partly read text deliberately, since half a list would give an order that nobody wrote.

The scan itself finds the file, which saves a separate existence check and makes the match on its name independent of case. A folder of that name is skipped by the IsDirectory test that comes first. The file's path is only remembered during the loop, because it may be listed before some of the palettes, and keys can only be assigned once all entries are known.

For ties I replace std::sort with std::stable_sort. CFileFind documents that its entries come sorted by name, so palettes with equal keys then appear in file name order, whatever their number. The default palette needs no change: it is remembered by path and turned into an index after the sort, so a new position of its entry is picked up there.

Tests should build loaders over temporary folders through the public constructor. They should pin the example above, the precedence of the whole file name, a file with a byte order mark and Windows line ends, and comment and blank lines. An empty order file must give the same sequence as none at all. One more case should hold more than sixteen palettes outside kOrder and check that they come out in listing order, because a small folder could pass even with an unstable sort.

@@ -4,14 +4,20 @@
  * FillPalette loads a file on first use and copies from the cached result. A file that does not
  * load is replaced by the default palette, and that by a black to white ramp, so callers get
  * colours in either case.
+ *
+ * A few palettes have a built-in order. The folder can put others first with the text file
+ * PaletteOrder.txt: one palette per line, by its display name or by its file name without the
+ * extension, without regard to case. Blank lines and lines that start with ';' are skipped.
  */
 #include "kalo/core/PaletteLoader.h"
 
 #include "basalt/Utils.h"
+#include "win/File.h"
 #include "win/FileFind.h"
 #include "win/Module.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quarnet
@@ -25,6 +31,29 @@
 {
     static CString folder;
     return folder;
+}
+
+// The bytes of a text file. A file that cannot be opened, or not be read to its end, gives an empty
+// text: half a list would be an order that nobody wrote.
+std::string ReadTextFile(const CString& path)
+{
+    std::string text;
+    try
+    {
+        CFile file;
+        CFileException error;
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, &error))
+            return std::string();
+        char buffer[4096];
+        while (const UINT got = file.Read(buffer, sizeof(buffer)))
+            text.append(buffer, got);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return std::string();
+    }
+    return text;
 }
 
 // The file of the module that holds this code (the library, not the program).
@@ -45,8 +74,49 @@
     return CString(path.data());
 }
 
-// The position in this list is the sort key, so these palettes come first and in this order.
+// The built-in order. The position in this list is the sort key, so these palettes come before the
+// others and in this order, except where the order file of the folder names a palette.
 constexpr const char* kOrder[] = {"Rainbow", "Iron", "Gray", "RContrast", "Rain900"};
+
+// The optional order file in the palettes folder, and the character that starts a comment line.
+constexpr const char* kOrderFileName = "PaletteOrder.txt";
+constexpr char kOrderComment = ';';
+
+// The palette names in the text of an order file, in the order of their lines.
+std::vector<CString> ParseOrderList(const std::string& text)
+{
+    std::vector<CString> names;
+    // Some editors put a UTF-8 byte order mark in front, which would spoil the first name.
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (pos < text.size())
+    {
+        // "\r\n" counts as two line ends; the empty line between them is skipped below.
+        size_t lineEnd = text.find_first_of("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            lineEnd = text.size();
+        CString line(text.substr(pos, lineEnd - pos));
+        pos = lineEnd + 1;
+        line.Trim();
+        if (line.IsEmpty() || line[0] == kOrderComment)
+            continue;
+        names.push_back(std::move(line));
+    }
+    return names;
+}
+
+// The position of a palette in the names of an order file, or names.size() when it is not among
+// them. The whole file name goes before the display name, which several files may share.
+size_t ListedPlace(const std::vector<CString>& names, const CString& baseName, const CString& displayName)
+{
+    const auto placeOf = [&names](const CString& wanted) {
+        size_t i = 0;
+        while (i < names.size() && names[i].CompareNoCase(wanted) != 0)
+            ++i;
+        return i;
+    };
+    const size_t place = placeOf(baseName);
+    return place < names.size() ? place : placeOf(displayName);
+}
 } // namespace
 
 CString GetPalettesFolder()
@@ -59,7 +129,7 @@
 }
 
 // Has to be called before the first use of KaloPaletteLoader::Instance, which reads the folder
-// once and is not rebuilt.
+// and its order file once and is not rebuilt.
 void SetPalettesFolder(const CString& folder)
 {
     PalettesFolderOverride() = folder;
@@ -74,6 +144,7 @@
 
 KaloPaletteLoader::KaloPaletteLoader(const CString& folder)
 {
+    CString orderFile;
     CFileFind finder;
     BOOL working = finder.FindFile(folder + "\\*.*");
     while (working)
@@ -84,12 +155,27 @@
         working = finder.FindNextFile();
         if (finder.IsDirectory())
             continue;
-        OnFile(finder.GetFilePath());
-    }
-    // Palettes outside the fixed list share one key, and std::sort promises no particular order
-    // among equals.
-    std::sort(m_entries.begin(), m_entries.end(),
-              [](const Entry& a, const Entry& b) { return a.orderKey < b.orderKey; });
+        // Only remembered here: palettes listed after the order file are not known yet.
+        if (finder.GetFileName().CompareNoCase(kOrderFileName) == 0)
+            orderFile = finder.GetFilePath();
+        else
+            OnFile(finder.GetFilePath());
+    }
+    if (!orderFile.IsEmpty())
+    {
+        const std::vector<CString> listed = ParseOrderList(ReadTextFile(orderFile));
+        // Named palettes take the keys below listed.size(). The others move behind them and keep
+        // their built-in order; with an empty list every key stays as it is.
+        for (Entry& entry : m_entries)
+        {
+            const size_t place = ListedPlace(listed, entry.name, DisplayName(entry.name));
+            entry.orderKey = place < listed.size() ? place : listed.size() + entry.orderKey;
+        }
+    }
+    // Several palettes may share one key, such as those that neither order names. The stable sort
+    // leaves them as the folder listing gave them, which is by file name.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.orderKey < b.orderKey; });
     // The default is remembered by path during the scan and turned into an index only now, because
     // sorting moves the entries.
     for (size_t i = 0; i < m_entries.size(); ++i)
@@ -112,7 +198,8 @@
     for (uint64_t i = 0; i < std::size(kOrder); ++i)
         if (displayName == kOrder[i])
             return i;
-    // One past the last listed key (5), which places other palettes after the listed ones.
+    // One past the last built-in key (5), which places other palettes after the built-in ones. An
+    // order file has no influence here; the constructor applies it to the finished keys.
     return std::size(kOrder);
 }
 
@@ -134,6 +221,7 @@
     Entry entry;
     entry.name = base;
     entry.path = path;
+    // The built-in key; the constructor replaces it when the folder has an order file.
     entry.orderKey = OrderKey(DisplayName(base));
     m_entries.push_back(std::move(entry));
 }
@@ -143,8 +231,9 @@
     return i < m_entries.size() ? DisplayName(m_entries[i].name) : CString();
 }
 
-// Ignores case and returns the first match in sorted order. FillPalette accepts kNotFound and
-// answers it with the ramp.
+// Ignores case and returns the first match in sorted order, so an order file can decide which of
+// two files with the same display name is found. FillPalette accepts kNotFound and answers it with
+// the ramp.
 size_t KaloPaletteLoader::Find(const CString& name) const
 {
     for (size_t i = 0; i < m_entries.size(); ++i)
